The ownership tests only follow a holding run to a normal end, where its gate opens and the run finishes. A run that is cut short, because the host closes its task or its process is killed, must give up its target too. Otherwise an interrupted download would lock people out of their own file. Please cover that: while the first run is under way, a second call on the target is refused, and once the first run is cut short, the same call succeeds and leaves the exact bytes. Cover every kind of call, with the first run in this process and, on POSIX, in another.

The opening comment says that a download or file fetch holds its target file while it runs. That sentence has two halves: the file is held during the run, and it is free afterwards. The second half matters most when a run ends badly, because that is when a user tries the same file again.

The helper that plays the first run cannot express a bad end. Holder offers Start, which brings the run to the gate, and Finish, which gives the outcome once the gate is open. There is no way to say that the run should end now, with its answers still held back. ProcessHolder does contain a kill, but only in its destructor, as a clean-up for a child that is still alive. Nothing can run on the target after that kill and look at the result.

The two kinds of holder release a file by different means, so both deserve a case. In this process, closing the task ends the run, and the library itself has to let go of the target on that path. In another process, SIGKILL gives the library no chance to do anything, so the release must come from the operating system. A claim that depended on orderly clean-up would pass with a normal finish and fail here.

I therefore give Holder a third operation, Abandon, which cuts the run short while it waits. For a task it resets the TaskPtr, whose deleter calls CURLDownload_Close. For a host process it sends SIGKILL and reaps the child. It is pure virtual like its neighbours, so a holder added later has to decide what being cut short means for it.

Abandon returns whether the run was really still under way. Without that, a run that had already ended by itself would make the test pass while proving nothing about interruption. For the task, I read the status before the close and expect DRAVOK_STATUS_NONE, which the interface defines as no run having ended yet. For the process, I look at the wait status and require that SIGKILL ended it, so a host that had exited by itself beforehand yields false.

The destructor of ProcessHolder can then use the same function instead of keeping its own kill and waitpid. Abandon keeps the guard on pid_ and sets it to -1 after reaping, so the destructor does nothing further to a child that is already gone. That also rules out signalling a process number that the system may have given to something else. I write the call as ProcessHolder::Abandon(), because virtual dispatch inside a destructor stops at that class anyway and the qualified name says so.

The present test builds its list of holders locally, with a struct inside the test body, a bool that says whether to fork, and two preprocessor sections. A second test would need all of that again. I move the list to kHolders, where each entry has a name and a function that makes the holder. A small template, NewHolder, supplies that function for either class. This leaves one preprocessor section, and no flag that is meaningless on Windows. The order and the trace names stay as they are. The gated address is also needed twice, so HeldUrl builds it with the same query parameters in the same order.

The alternative would be to extend the existing test by a few lines at its end. I prefer a separate one. The existing test starts one holder and sends every call against it, whereas an interrupted holder can serve only one successor: after the first success the target is an ordinary finished file again. Each pair of holder and call needs a fresh folder and a fresh first run, which is a different loop.

The new test goes through kHolders and kCalls. For each pair it starts the holder, makes the call and expects the refusal, cuts the holder short, and makes the same call with the same address again. The refusal comes first because it shows that the file was held at that moment. The only thing that changes for the target between the two calls is the end of the first run, so a different result can be put down to that end.

Take the task in this process and a file fetch, with the gate named cut4 and a size of 300000. Under the present lines the holder can only be led to Finish, so the question is never asked. Under the new lines the first CURL_GetWebFile is expected to return 0, Abandon to return true, and the second CURL_GetWebFile to return 1 with the 300000 pattern bytes in the file. For another process and a segmented call, the first result is a run that starts but has DRAVOK_STATUS_FAILED, and the second is DRAVOK_STATUS_FINISHED with error code 0.

The first run may leave things behind. It keeps its segments, so a state file probably still lies beside the target, and the target may already have its full length without holding the real bytes. That is why I compare the contents and not the size. The resource is the same size and pattern for both runs, so a resumed call must arrive at the same bytes whether the library continues from the state or starts afresh. I do not assert which of the two it chooses, nor what becomes of the state file after a plain fetch, because neither is a question of ownership.

I clear the trace after the interruption and then expect no line with kHeldLine. The refused call before it most likely traces exactly that line, so without the clearing the check would fail for the wrong reason. With it, a failure separates a target that is still held from some other fault in the second run, which the return value alone would not do.

The gate is opened as soon as the first run is gone. At that point the requests waiting at the server belong to nobody, and with several holders started in a row they would otherwise pile up there. Opening the gate cannot complete the abandoned run: the process has been reaped, and the close has returned. That a close waits for its run to end is my reading of the interface, and still has to be checked against the library.

Closing a task whose transfers are all stalled is also a place where a faulty library could block for good. I put a Watchdog of 60 seconds around Abandon only, so that a hang ends with a message naming the holder that was being cut short. The calls before and after it stay outside that scope, so the limit measures one thing. On Windows the list has just the task in this process, and the test covers that half there.

@@ -1,7 +1,8 @@
 // Who owns a target: a download or file fetch holds its target file while it
 // runs, and a second one on the same file, in this process or another,
-// touches nothing and fails; a target that is no regular file (the null
-// device, a FIFO) is written in one stream with no state beside it.
+// touches nothing and fails; a run cut short (its task closed, its process
+// killed) leaves the file free for the next; a target that is no regular file
+// (the null device, a FIFO) is written in one stream with no state beside it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -194,6 +195,8 @@
     virtual bool Start(const std::string& url, const std::string& path) = 0;
     // The run's outcome once the gate is open: status and code.
     virtual std::pair<int, int> Finish() = 0;
+    // Cuts the run short where it waits; true when it was still under way.
+    virtual bool Abandon() = 0;
 };
 
 class TaskHolder : public Holder {
@@ -211,6 +214,12 @@
         task_.reset();
         return {info.status, info.errorCode};
     }
+    // Closes the task in the middle of its run.
+    bool Abandon() override {
+        const bool running = InfoOf(task_.get()).status == DRAVOK_STATUS_NONE;
+        task_.reset();
+        return running;
+    }
 
   private:
     TaskPtr task_;
@@ -223,11 +232,17 @@
 class ProcessHolder : public Holder {
   public:
     ~ProcessHolder() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        ProcessHolder::Abandon();
         if (out_ >= 0) ::close(out_);
+    }
+    // Kills the host, which gets no chance to clean up, and reaps it.
+    bool Abandon() override {
+        if (pid_ <= 0) return false;
+        int how = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &how, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
     }
     bool Start(const std::string& url, const std::string& path) override {
         int fds[2];
@@ -278,31 +293,40 @@
 };
 #endif
 
+template <class T>
+std::unique_ptr<Holder> NewHolder() {
+    return std::make_unique<T>();
+}
+
+struct HolderCase {
+    const char* name;
+    std::unique_ptr<Holder> (*make)();
+};
+
+const HolderCase kHolders[] = {
+    {"a task in this process", &NewHolder<TaskHolder>},
+#ifndef _WIN32
+    {"another process", &NewHolder<ProcessHolder>},
+#endif
+};
+
+// What a holder fetches: its ranges wait at the gate.
+std::string HeldUrl(const std::string& gate) {
+    return Url("/r/held.bin?id=" + gate + "&size=" + std::to_string(kHeldSize) +
+               "&ranges=1&gate=" + gate);
+}
+
 class TargetOwnership : public dravok::test::LibraryTest {};
 
 TEST_F(TargetOwnership, ASecondRunOnAHeldTargetTouchesNothingAndTheFirstFinishesExact) {
-    struct HolderCase {
-        const char* name;
-        bool process;
-    };
-    std::vector<HolderCase> holders = {{"a task in this process", false}};
-#ifndef _WIN32
-    holders.push_back({"another process", true});
-#endif
     int n = 0;
-    for (const auto& h : holders) {
+    for (const auto& h : kHolders) {
         SCOPED_TRACE(h.name);
         TempDir dir;
         const std::string path = dir.Path("held.bin");
         const std::string gate = "hold" + std::to_string(n++);
-        std::unique_ptr<Holder> holder;
-#ifndef _WIN32
-        if (h.process) holder = std::make_unique<ProcessHolder>();
-#endif
-        if (!holder) holder = std::make_unique<TaskHolder>();
-        ASSERT_TRUE(holder->Start(Url("/r/held.bin?id=" + gate + "&size=" +
-                                      std::to_string(kHeldSize) + "&ranges=1&gate=" + gate),
-                                  path))
+        const std::unique_ptr<Holder> holder = h.make();
+        ASSERT_TRUE(holder->Start(HeldUrl(gate), path))
             << "the first run did not reach its ranges";
         const auto before = Snapshot(dir.Dir());
         ASSERT_EQ(before.count("held.bin.dravok"), 1u) << "the first run keeps its state";
@@ -331,6 +355,40 @@
         TaskPtr after = MakeTask(Url("/r/held.bin?size=1000"), path, 1);
         EXPECT_EQ(CURLDownload_Download(after.get()), 0);
         EXPECT_TRUE(ReadFile(path) == PatternBody(0, 1000));
+    }
+}
+
+// A run that is cut short holds its target no longer than one that finishes:
+// the call refused a moment before then gets the file, whatever the first
+// run left in it and beside it.
+TEST_F(TargetOwnership, ARunCutShortLetsGoOfItsTargetForEveryCall) {
+    const std::string next =
+        Url("/r/held.bin?size=" + std::to_string(kHeldSize) + "&ranges=1");
+    int n = 0;
+    for (const auto& h : kHolders) {
+        for (const auto& c : kCalls) {
+            SCOPED_TRACE(std::string(h.name) + " cut short, then " + c.name);
+            TempDir dir;
+            const std::string path = dir.Path("held.bin");
+            const std::string gate = "cut" + std::to_string(n++);
+            const std::unique_ptr<Holder> holder = h.make();
+            ASSERT_TRUE(holder->Start(HeldUrl(gate), path))
+                << "the first run did not reach its ranges";
+            ExpectRefused(c.call, RunCall(c.call, next, path));
+            {
+                Watchdog watchdog(std::string("cutting short ") + h.name,
+                                  std::chrono::seconds(60));
+                EXPECT_TRUE(holder->Abandon()) << "the first run was still under way";
+            }
+            // The requests left at the gate are nobody's now.
+            TestServer::Shared().OpenGate(gate);
+
+            trace_.Clear();
+            ExpectDone(c.call, RunCall(c.call, next, path));
+            EXPECT_FALSE(trace_.Contains(kHeldLine)) << "the file is free";
+            EXPECT_TRUE(ReadFile(path) == PatternBody(0, kHeldSize))
+                << "the second run's bytes, exact";
+        }
     }
 }
 
